The input manager tests never check input that comes faster than frames. Cover two keys struck before the same frame, a key tapped before it, and a left click pressed and released before it, so that losing a quick stroke or click makes a test fail.

`Run` notes one `Seen` per frame from inside the frame callback: the key, the character, the wheel and whether `KEY_A` is held. No mouse button is among these fields, so a click that shows for a single frame leaves no trace in the result. The input state of the platform layer takes one key stroke per frame and lets faster strokes wait for later frames. It also keeps a key or button that is pressed and let go between two frames held for the next frame. A player's quick click or fast typing depends on both rules, and I want the manager's answers to pin them down.

I add `leftHeld` to `Seen` and fill it from `IsLeftDown` in the same callback. I could instead call `Run(1)` twice and ask the mouse listener after each call, but a quick click is a state of one frame, so it belongs with the answers taken during that frame. The field goes last in the struct, so the existing initialiser only gains one value and the tests that read the other fields are unaffected.

The new test scripts everything for frame 0: `'A'` goes down with the text "a" and up again, `'B'` goes down with "b", and button 1 goes down and up. Frame 0 should give `KEY_A`, `'a'`, and both `aHeld` and `leftHeld` true. Frame 1 has no events of its own, yet it should give `KEY_B` and `'b'`, with both held flags false. With the present `Seen`, the same script could confirm the keys and characters but would say nothing about the button.

The checks on frame 1 matter as much as those on frame 0. They catch a second stroke that overwrites the first or is dropped, and also a tap or click that stays held after its release. The key `'B'` is never released, which does no harm because the test ends after the two frames and checks the held state of `KEY_A` and the left button only.

@@ -30,6 +30,7 @@
         int32_t character;
         int32_t wheel;
         bool aHeld;
+        bool leftHeld;
     };
 
     // Runs the next frames of the script and keeps what the manager gave in each.
@@ -41,7 +42,7 @@
         graphics->ScriptFrames(graphics->GetFrames() + frames);
         graphics->SetState(GraphicsFunction::Frame, [&] {
             seen.push_back({input.GetKey(), input.GetChar(), input.GetMouseWheel(),
-                            input.GetKeyboard()->GetKeyState(KEY_A)});
+                            input.GetKeyboard()->GetKeyState(KEY_A), input.GetMouse()->IsLeftDown()});
             // The callback does not ask for a stop; the loop ends when the scripted frames are
             // used up.
             return false;
@@ -102,6 +103,26 @@
     }
     EXPECT_EQ(seen[3].key, 0);
     EXPECT_EQ(seen[3].character, 0);
+}
+
+TEST_F(InputManagerTest, InputFasterThanFramesIsNotLost)
+{
+    // All of it comes before frame 0: A is tapped, B goes down and the left button is clicked.
+    graphics->ScriptKey(0, 'A', true, "a");
+    graphics->ScriptKey(0, 'A', false);
+    graphics->ScriptKey(0, 'B', true, "b");
+    graphics->ScriptButton(0, 1, true);
+    graphics->ScriptButton(0, 1, false);
+    std::vector<Seen> seen = Run(2);
+    // A frame takes one stroke, so B waits for frame 1. The tap and the click show for frame 0.
+    EXPECT_EQ(seen[0].key, KEY_A);
+    EXPECT_EQ(seen[0].character, 'a');
+    EXPECT_TRUE(seen[0].aHeld);
+    EXPECT_TRUE(seen[0].leftHeld);
+    EXPECT_EQ(seen[1].key, KEY_B);
+    EXPECT_EQ(seen[1].character, 'b');
+    EXPECT_FALSE(seen[1].aHeld);
+    EXPECT_FALSE(seen[1].leftHeld);
 }
 
 TEST_F(InputManagerTest, TypedCharactersArriveInTheCodePage)
